The wheel-lock tests in RobotPublishersTest end a lock only through another request. A lock that never ran out, or that ran out too early, would pass. Please cover a timed lock ending by itself, and a new request replacing a running lock with a shorter or a longer one. A lock message that never arrives must not count as an unlocked wheel. The speed test should also try NaN and both infinities on each axis, and notice when a refused command is published twice. These commands move a robot, so such faults matter.

The wheel lock is a promise about time: LockWheel takes a number of seconds, and RobotPublishers reports true while that lock runs. WheelLockFollowsTheLatestRequest never lets any time run out. It asks for 3600 seconds and ends that with 0, then asks for the largest int64_t and ends that with the lowest. A publisher that stored only whether the last request was positive would satisfy each of those checks, yet it would hold a robot's wheels for ever after a short lock.

So the first thing I want is a lock that ends with no second request. LockWheel(2) has to be seen as true, then as false, and the false must not show up before two seconds have passed. The lower bound matters as much as the ending, because a lock that let go at the first tick after being seen would otherwise pass. I take the start time before the call. The lock's end is counted from inside the call, so a correct lock cannot appear to end early by my measurement.

The second gap is replacement. The present test shows that 0 releases a long lock, but that could be a special case in the code. LockWheel(3600) followed by LockWheel(2) tells whether a positive request really replaces the end time, or whether the later of the two ends wins. The opposite order, 1 followed by 3600, tells whether the first end survives. I make those two calls back to back, because waiting for a true between them could let the one-second lock run out on a slow machine and leave an honest false in the queue.

The helper needs work before it can carry this. AwaitLock gives up after 40 messages, and the publishers are created with a 50ms tick, so 40 messages are about two seconds of ticks. That suits a change expected at the next tick, but for a two-second lock it is the very moment at which the flag should fall. With LockWheel(2), the present limit could run out just before the first false and fail a correct program.

I could raise 40 to some large number for all callers, but then a failure to react to LockWheel(0) would take longer to show, and the number would explain nothing. I prefer that a caller says how long the change may rightly take, and that the helper adds the ticks of that period to its usual 40. For 2s at a 50ms tick the sum is 40 plus 40, so 80 messages or about four seconds. Callers that pass no period keep the limit of 40. The tick becomes a named constant, since the fixture and this sum have to agree on it.

NextLock has a weakness of its own. It returns a plain bool and gives false both for an unlocked wheel and for no message at all. The missing message is recorded through EXPECT_TRUE, so the test does fail, but the caller is misled. Suppose the ticker goes silent after LockWheel(0): Next gives nullopt, NextLock gives false, and AwaitLock(false) reports success. With AwaitLock(true) in the same silence, each false looks like an ordinary unlocked tick, so the loop goes on to its fortieth read, and each read waits until Next gives up.

Returning std::optional<bool> separates the two. In the same silence NextLock gives nullopt, and AwaitLock returns false at once whichever value it was asked for. The failure then reaches the caller as well, and the expiry test cannot mistake silence for the end of a lock. That confusion would hurt most there, because false is exactly what that test waits for.

This return type has a trap. An optional used directly as a condition says whether it holds a value, not what the value is. Left as it is, EXPECT_TRUE(NextLock()) would accept an unlocked wheel, and EXPECT_FALSE(NextLock()) would fail on a correct one. Both direct uses in the existing lock test therefore have to become comparisons with true or false, and the comment on NextLock should warn the next person who writes such a check.

For the longer replacement, a single true is not enough. The check has to read on past the point where the one-second lock would have ended, so I read until two seconds after the start and require true each time. At a 50ms tick, that leaves about a second of messages after the old end. A do-while loop makes sure that at least one message is read even if the thread was held up earlier.

The speed test has a quieter problem. Its name promises one Twist per call, but its second and third cases both expect zeros. Suppose a refused command were published twice. The case with nan reads the first zero Twist, the case with -inf reads the duplicate and finds the zeros it expects, and the Twists left in the queue are never read. The test passes although the robot got more messages than calls.

Placing a finite command after each refused one closes this without a timed check for silence. In the same fault, the read after {-0.3, -0.1, -0.5} returns the leftover zero Twist, and Linear.X is 0 where -0.3 is expected. It also shows that a refused command leaves nothing behind that would stop the next good one. Negative speeds suit this role well, since the present cases send only positive finite values.

The present cases put nan only on x and -inf only on z. Nothing tries y, and nothing tries positive infinity. The comment on SendTeleKeybord says that a non-finite speed must not reach the base, with no exception for an axis, so I build the three values on three axes in a loop. That makes nine refused commands, each followed by a finite one, after the opening finite case. The three existing combinations stay among them. Since the table is now built by a loop, a trace naming the speeds that were sent makes a failure readable.

What this costs is a few seconds of real waiting, because the lock runs on the steady clock and RobotPublishers offers no way to supply another one. Whole seconds are the smallest unit LockWheel accepts, and I choose 2 over 1 where a true must be seen first, so that a busy machine has some slack. I leave out an upper bound on elapsed time beyond the message limit, since a tight one would measure the machine's load more than the publisher.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "geometry_msgs/msg/Twist.h"
 #include "korvelin_protocol/msg/CloudLockWheel.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the publishers under test send the wheel lock's state.
+constexpr std::chrono::milliseconds kTick = 50ms;
 
 // The robot's side: subscriptions on both topics, read one message at a time.
 class RobotPublishersTest : public ::testing::Test {
@@ -36,7 +41,7 @@
       ASSERT_TRUE(node.ok()) << node.error().message();
       *n = *node;
     }
-    auto pubs = RobotPublishers::Create(service_node_, 50ms);
+    auto pubs = RobotPublishers::Create(service_node_, kTick);
     ASSERT_TRUE(pubs.ok()) << pubs.error().message();
     pubs_ = std::move(*pubs);
     twist_ = Subscribe("/tele_keyboard_www", geometry_msgs::TwistTypeSupport);
@@ -69,18 +74,24 @@
     (*ws)->Clear();
     return std::nullopt;
   }
-  // False means either an unlocked wheel or no message; the latter also fails the test.
-  bool NextLock() {
+  // The state in the next message; nullopt if none came, which also fails the test. Compare the
+  // result with true or false: on its own it only tells whether a message came.
+  std::optional<bool> NextLock() {
     auto m = Next<korvelin_protocol::CloudLockWheel>(*lock_, korvelin_protocol::CloudLockWheelTypeSupport);
-    EXPECT_TRUE(m.has_value());
-    return m.has_value() && m->NeedLockCar;
+    EXPECT_TRUE(m.has_value()) << "no wheel lock message";
+    if (!m.has_value()) return std::nullopt;
+    return m->NeedLockCar;
   }
-  // Skips ticks until one reports `value`; false if none does within 40 ticks.
-  bool AwaitLock(bool value) {
+  // Skips ticks until one reports `value`, which may rightly take `after` to happen. False if none
+  // does within the ticks of that period and 40 more, or as soon as a message fails to come.
+  bool AwaitLock(bool value, std::chrono::milliseconds after = 0ms) {
     // Messages sent before the latest request may still be queued, so the first one read need not
     // show it.
-    for (int i = 0; i < 40; ++i) {
-      if (NextLock() == value) return true;
+    const auto limit = 40 + after / kTick;
+    for (int i = 0; i < limit; ++i) {
+      const std::optional<bool> locked = NextLock();
+      if (!locked.has_value()) return false;
+      if (*locked == value) return true;
     }
     return false;
   }
@@ -99,10 +110,19 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // One non-finite speed zeroes the whole command, not just its own axis: {nan, 0.1, 0.5} arrives
-  // as a full stop.
-  for (auto c :
-       std::vector<Case>{{0.3, 0.1, 0.5, 0.3, 0.1, 0.5}, {nan, 0.1, 0.5, 0, 0, 0}, {0.3, 0.1, -inf, 0, 0, 0}}) {
+  std::vector<Case> cases{{0.3, 0.1, 0.5, 0.3, 0.1, 0.5}};
+  for (double bad : {nan, inf, -inf}) {
+    // One non-finite speed zeroes the whole command, not just its own axis: {nan, 0.1, 0.5} arrives
+    // as a full stop.
+    for (const Case& refused :
+         {Case{bad, 0.1, 0.5, 0, 0, 0}, Case{0.3, bad, 0.5, 0, 0, 0}, Case{0.3, 0.1, bad, 0, 0, 0}}) {
+      cases.push_back(refused);
+      // A second zero Twist for the refused command would be read in place of this one.
+      cases.push_back({-0.3, -0.1, -0.5, -0.3, -0.1, -0.5});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent x=" << c.x << " y=" << c.y << " z=" << c.z);
     pubs_->SendTeleKeybord(c.x, c.y, c.z);
     auto t = Next<geometry_msgs::Twist>(*twist_, geometry_msgs::TwistTypeSupport);
     ASSERT_TRUE(t.has_value());
@@ -116,7 +136,7 @@
 }
 
 TEST_F(RobotPublishersTest, WheelLockFollowsTheLatestRequest) {
-  EXPECT_FALSE(NextLock()) << "no lock before any request";
+  EXPECT_EQ(NextLock(), false) << "no lock before any request";
   pubs_->LockWheel(3600);
   EXPECT_TRUE(AwaitLock(true));
   pubs_->LockWheel(0);
@@ -125,11 +145,43 @@
   // already expired.
   pubs_->LockWheel(std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(AwaitLock(true));
-  EXPECT_TRUE(NextLock()) << "a saturated lock stays on";
+  EXPECT_EQ(NextLock(), true) << "a saturated lock stays on";
   // A negative duration releases the wheels as 0 does, even at the lowest value.
   pubs_->LockWheel(std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(AwaitLock(false));
 }
 
+TEST_F(RobotPublishersTest, WheelLockEndsByItselfWhenItsTimeIsUp) {
+  // Taken before the request, so a correct lock cannot seem to end early.
+  const auto start = std::chrono::steady_clock::now();
+  pubs_->LockWheel(2);
+  ASSERT_TRUE(AwaitLock(true));
+  EXPECT_TRUE(AwaitLock(false, 2s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the lock ended early";
+  EXPECT_EQ(NextLock(), false) << "an expired lock stays off";
+}
+
+TEST_F(RobotPublishersTest, ShorterRequestReplacesALongerLock) {
+  pubs_->LockWheel(3600);
+  ASSERT_TRUE(AwaitLock(true));
+  const auto start = std::chrono::steady_clock::now();
+  pubs_->LockWheel(2);
+  EXPECT_TRUE(AwaitLock(false, 2s));
+  // The shorter lock still runs for its own time; it does not release the wheels at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the lock ended early";
+}
+
+TEST_F(RobotPublishersTest, LongerRequestReplacesAShorterLock) {
+  const auto start = std::chrono::steady_clock::now();
+  // Back to back: waiting in between could let the first lock run out.
+  pubs_->LockWheel(1);
+  pubs_->LockWheel(3600);
+  ASSERT_TRUE(AwaitLock(true));
+  // Reads on well past the end of the first lock.
+  do {
+    ASSERT_EQ(NextLock(), true) << "the replaced lock's end still counts";
+  } while (std::chrono::steady_clock::now() < start + 2s);
+}
+
 }  // namespace
 }  // namespace tarn::ros
